The standard chibi route is fixed at 2 units a second, and its arrival times stand only in a comment worked out for that speed. A chibi that ignored the route's configured speed and always moved at 2 would pass every check made on this route.

Please let the tests walk the standard route at other speeds, with the expected arrivals following from the points themselves. Check that states change on time and that runners are where they should be at slower and faster speeds, and that a speed of zero leaves the chibi at the spawn.

StandardRoute takes no argument and passes the literal 2 to Route as its speed. The comment above the table lists when each point is reached, from 1 s for Run A to 3.5 s for Drop. Those numbers are distances divided by 2, worked out by hand, so they hold for that one speed and have to be redone if a point moves.

The speed is a setting of the route. WaypointController has a speedPerSecond field, and the fixture's Route accepts any value for it. The standard route is the one that mixes running, climbing and falling, so it is the best place to see whether that setting reaches each kind of movement. At a single speed, it cannot tell a chibi that reads the setting from one that moves at a constant 2.

The smallest opening is a speed parameter on StandardRoute with a default of 2. A call without an argument then builds the same points with the same spawn and speed as today. The comment with the arrival times stays useful for such calls, but it has to say that it speaks of the default speed.

Other speeds need other arrival times. I could write a second and a third list by hand, but that multiplies the weakness I have just described. The points already carry positions and the name of the next point, so the length of route up to each one can be computed. TimedRoute does this: it starts at the spawn, follows the next names, adds up the straight distances and keeps the result in stops. It then calls Route with the arguments it was given.

Following the names matters, because table order is not walking order. The first entry, Start, leads to Wall but is not on the way from Spawn. A sum over the table would count a stretch that no chibi taken at the spawn walks. Following the names gives eight stops, Spawn to Drop, and the test asserts that count so that a mistyped name cannot quietly shorten the walk. The loop also ends after as many stops as there are points, so a circular route cannot hang it.

For the timing itself, I prefer to step one frame at a time and watch stateGeneration rather than sleep to a chosen moment and look at the state. Looking shortly after an arrival proves that the switch has happened, but not that it came no earlier. Counting frames until the generation rises gives both bounds. A point gets no switch of its own when it and the one before it both name Running, so the test passes over Run A and Run B there.

The bounds have to allow for whole frames. A move probably ends on the first frame at or after its duration, and the rest of that frame may be lost before the next move begins. Rounding in the summed frame times can cost a frame even when the duration is a whole number of frames. I therefore allow one frame for each stop reached so far plus one more, and on the early side a single frame. That is a few frames of tolerance against walks of 105 to 420 frames.

Take Wall, which lies 2 + 1 + 0.5 = 3.5 units from the spawn. At speed 2 it is due after 1.75 s, which is frame 105. At speed 1 it is due at frame 210, and the test accepts frames 209 to 214. At speed 4 the exact value is 52.5 frames, so it is due at frame 53 and the test accepts 52 to 57. A chibi stuck at 2 would switch near frame 105, which is far too early for speed 1 and far too late for speed 4. With the literal 2 in StandardRoute, neither of those runs can be expressed at all.

At each switch I also check which state has been entered and where the chibi stands. The state check maps the waypoint's ChibiState to the class expected for it. The position check allows two frames of travel, in case the new move has already begun. It leaves out Falling, because there the body is handed to physics and the place of the root is not what this test is about.

The running points need a check of their own, precisely because they cause no switch. Halfway in time between two neighbouring stops, a runner should be halfway between them in space. The second test steps to those moments on the three running stretches, compares the position with the midpoint and confirms that the generation has not moved. At speed 1 the first of these moments is frame 60, where the chibi should be at x = -3. At a constant 2 it would already be at -2, well outside the tolerance of two frames of travel.

I make the speed a test parameter instead of looping over speeds inside one test. Each value then gets a fresh fixture with its own world, route and pool, and a failure names the value it belongs to. The values are 1, 2 and 4: half the default, the default and double. Speed 4 also gives stretches that are not a whole number of frames, since half a unit takes 7.5 frames.

Zero is the edge that the division cannot express, so it gets a separate test that asks for no due frame. The comment on StartMove says that a speed of 0 or less never arrives. The test walks for five seconds and expects the same state object, the same generation and the spawn position. I compare the generation as well as the pointer because the memory of states is recycled, so an equal address alone does not rule out a new state. I leave negative speeds out, since the comment promises only that they never arrive and says nothing about where the chibi is meanwhile.

The frame counts rest on 60 frames a second, which is the default targetFrameRate in WorldConfig. I give that number a name so that the due frames and the length of one frame's travel use the same value. If the fixture's world ever ran at another rate, the new timing checks would fail clearly and there would be one place to correct.

The header comment says that times are picked shortly after an expected arrival. That will not describe the frame by frame walk, so it needs a sentence about the speed tests. The helpers also use std::find_if, std::ceil, strings and vectors directly, and I include the headers for those rather than lean on what the fixture happens to pull in. Everything stays within the tests, and the game code needs no change for it.

@@ -2,12 +2,19 @@
  * Sends chibis along small waypoint routes and checks position, state and animation at chosen
  * times. Each route is a list of points with the state to enter there and the next point's name,
  * and a chibi covers the distance between them at the route's speed. Arrival at a point selects
- * the next state, so times are picked shortly after an expected arrival. The later tests cover
+ * the next state, so times are picked shortly after an expected arrival. The speed tests walk the
+ * standard route frame by frame instead and work out each arrival from the points and the speed.
+ * The later tests cover
  * disabled, broken and changing routes, where the controller's log and the ActionManager queries
  * matter as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "chibi_fixture.h"
 #include "game/Scripts/Chibi/ChibiClimbState.h"
 #include "game/Scripts/Chibi/ChibiFallState.h"
@@ -17,6 +24,26 @@
 
 namespace {
 
+// The rate at which the test world steps, for checks that count frames.
+constexpr float kFramesPerSecond = 60.0f;
+
+// One point on the way from the spawn, with the length of route covered on arrival there.
+struct RouteStop {
+  gametest::RoutePoint point;
+  float distance;
+};
+
+// Whether `state` is of the class that a waypoint naming `kind` puts a chibi in. Idle and Dead
+// enter no state, so nothing matches them.
+bool IsStateFor(State* state, ChibiState kind) {
+  switch (kind) {
+    case ChibiState::Running: return dynamic_cast<ChibiRunState*>(state) != nullptr;
+    case ChibiState::Climbing: return dynamic_cast<ChibiClimbState*>(state) != nullptr;
+    case ChibiState::Falling: return dynamic_cast<ChibiFallState*>(state) != nullptr;
+    default: return false;
+  }
+}
+
 // The default tolerance suits a chibi that has stopped exactly on a point. Checks on a moving one
 // pass a larger eps to allow for a frame or two.
 bool Near(engine::Vec3 a, engine::Vec3 b, float eps = 1e-3f) { return engine::Vec3::Distance(a, b) < eps; }
@@ -24,20 +51,50 @@
 class ChibiRouteTest : public ::testing::Test, public gametest::ChibiFixture {
  protected:
   // Spawn -> two running points -> three climbing segments -> a running ledge -> drop point.
-  void StandardRoute() {
-    // At 2 units a second the arrivals are: Run A 1 s, Run B 1.5 s, Wall 1.75 s, Wall 1 2.25 s,
-    // Wall 2 2.75 s, Top 3.25 s and Drop 3.5 s.
-    Route({{"Start", {0, 0, 0}, ChibiState::Running, "Wall"},
-           {"Spawn", {-4, 0, 0}, ChibiState::Running, "Run A"},
-           {"Run A", {-2, 0, 0}, ChibiState::Running, "Run B"},
-           {"Run B", {-1, 0, 0}, ChibiState::Running, "Wall"},
-           {"Wall", {-1, 0, 0.5f}, ChibiState::Climbing, "Wall 1"},
-           {"Wall 1", {-1, 1, 0.5f}, ChibiState::Climbing, "Wall 2"},
-           {"Wall 2", {-1, 2, 0.5f}, ChibiState::Climbing, "Top"},
-           {"Top", {-1, 3, 0.5f}, ChibiState::Running, "Drop"},
-           {"Drop", {-0.5f, 3, 0.5f}, ChibiState::Falling, nullptr}},
-          "Spawn", 2);
-  }
+  void StandardRoute(float speed = 2) {
+    // At the default 2 units a second the arrivals are: Run A 1 s, Run B 1.5 s, Wall 1.75 s,
+    // Wall 1 2.25 s, Wall 2 2.75 s, Top 3.25 s and Drop 3.5 s.
+    TimedRoute({{"Start", {0, 0, 0}, ChibiState::Running, "Wall"},
+                {"Spawn", {-4, 0, 0}, ChibiState::Running, "Run A"},
+                {"Run A", {-2, 0, 0}, ChibiState::Running, "Run B"},
+                {"Run B", {-1, 0, 0}, ChibiState::Running, "Wall"},
+                {"Wall", {-1, 0, 0.5f}, ChibiState::Climbing, "Wall 1"},
+                {"Wall 1", {-1, 1, 0.5f}, ChibiState::Climbing, "Wall 2"},
+                {"Wall 2", {-1, 2, 0.5f}, ChibiState::Climbing, "Top"},
+                {"Top", {-1, 3, 0.5f}, ChibiState::Running, "Drop"},
+                {"Drop", {-0.5f, 3, 0.5f}, ChibiState::Falling, nullptr}},
+               "Spawn", speed);
+  }
+
+  // Lays the route and fills `stops` with the points a chibi passes from the spawn on. The next
+  // names are followed, since the list may hold points that are not on the way.
+  void TimedRoute(const std::vector<gametest::RoutePoint>& points, const char* spawn, float speed) {
+    routeSpeed = speed;
+    stops.clear();
+    float distance = 0;
+    // A circular route ends after as many stops as there are points.
+    for (const char* next = spawn; next && stops.size() < points.size();) {
+      const std::string name = next;
+      const auto at = std::find_if(points.begin(), points.end(),
+                                   [&](const gametest::RoutePoint& p) { return name == p.name; });
+      if (at == points.end()) break;
+      if (!stops.empty()) distance += engine::Vec3::Distance(stops.back().point.position, at->position);
+      stops.push_back({*at, distance});
+      next = at->next;
+    }
+    Route(points, spawn, speed);
+  }
+
+  // The first frame, counted from the spawn, by which the distance to the stop can be covered.
+  // Needs a speed above zero.
+  int DueFrame(size_t stop) const {
+    return static_cast<int>(std::ceil(stops[stop].distance / routeSpeed * kFramesPerSecond));
+  }
+  // How far a chibi gets in one frame.
+  float FrameTravel() const { return routeSpeed / kFramesPerSecond; }
+
+  std::vector<RouteStop> stops;
+  float routeSpeed = 0;
 };
 
 TEST_F(ChibiRouteTest, ChibiTakenTwiceStartsFreshFromTheSpawnWithRagdollOffAndAnimatorOn) {
@@ -98,6 +155,60 @@
   EXPECT_TRUE(HealthOf(m).IsDamagable);
 }
 
+// Walks the standard route at the speed given as the parameter.
+class ChibiRouteSpeedTest : public ChibiRouteTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ChibiRouteSpeedTest, EachSwitchComesOnceItsDistanceIsCoveredAtTheRouteSpeed) {
+  StandardRoute(GetParam());
+  ASSERT_EQ(stops.size(), 8u);
+  Pools(1);
+  ChibiStateMachine& m = Take({-4, 0, 0});
+  int frame = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const gametest::RoutePoint& point = stops[i].point;
+    // Running on from a running point keeps the state, so there is no switch to wait for.
+    if (point.state == ChibiState::Running && stops[i - 1].point.state == ChibiState::Running) continue;
+    SCOPED_TRACE(point.name);
+    const int due = DueFrame(i);
+    // Every arrival may lose the rest of its frame, and one more frame is left for rounding.
+    const int latest = due + static_cast<int>(i) + 1;
+    const uint32_t before = m.stateGeneration();
+    while (m.stateGeneration() == before && frame < latest) {
+      world->StepFrames(1);
+      ++frame;
+    }
+    ASSERT_EQ(m.stateGeneration(), before + 1);
+    EXPECT_GE(frame, due - 1);
+    EXPECT_TRUE(IsStateFor(m.currentState(), point.state));
+    // A falling chibi belongs to physics, so its place is not checked.
+    if (point.state != ChibiState::Falling) {
+      EXPECT_TRUE(Near(m.transform().position(), point.position, 2 * FrameTravel()));
+    }
+  }
+}
+
+TEST_P(ChibiRouteSpeedTest, RunnersAreHalfwayToTheNextPointAtHalfTheTime) {
+  StandardRoute(GetParam());
+  ASSERT_EQ(stops.size(), 8u);
+  Pools(1);
+  ChibiStateMachine& m = Take({-4, 0, 0});
+  const uint32_t atSpawn = m.stateGeneration();
+  int frame = 0;
+  // The stretches up to the wall, which is the first point that does not name Running.
+  for (size_t i = 1; stops[i - 1].point.state == ChibiState::Running; ++i) {
+    SCOPED_TRACE(stops[i].point.name);
+    const int half = (DueFrame(i - 1) + DueFrame(i)) / 2;
+    world->StepFrames(half - frame);
+    frame = half;
+    const engine::Vec3 middle = engine::Vec3::Lerp(stops[i - 1].point.position, stops[i].point.position, 0.5f);
+    EXPECT_TRUE(Near(m.transform().position(), middle, static_cast<float>(i + 1) * FrameTravel()));
+    EXPECT_EQ(m.stateGeneration(), atSpawn);
+  }
+}
+
+// Half the default speed, the default and double. At 4 the half-unit stretches take 7.5 frames.
+INSTANTIATE_TEST_SUITE_P(Speeds, ChibiRouteSpeedTest, ::testing::Values(1.0f, 2.0f, 4.0f));
+
 TEST_F(ChibiRouteTest, SegmentsTakeDistanceOverSpeedAndRunnersFaceWhereTheyGo) {
   Route({{"Start", {0, 0, 0}, ChibiState::Running, "Far"},
          {"Spawn", {0, 0, 0}, ChibiState::Running, "Far"},
@@ -111,6 +222,20 @@
   EXPECT_TRUE(Near(m.transform().position(), {1.5f, 0, 0}, 0.05f));
   Seconds(0.75f);
   EXPECT_TRUE(Near(m.transform().position(), {3, 0, 0}));
+}
+
+TEST_F(ChibiRouteTest, ARouteWithZeroSpeedKeepsTheChibiAtTheSpawn) {
+  StandardRoute(0);
+  Pools(1);
+  ChibiStateMachine& m = Take({-4, 0, 0});
+  State* running = m.currentState();
+  const uint32_t atSpawn = m.stateGeneration();
+  EXPECT_TRUE(IsStateFor(running, ChibiState::Running));
+  Seconds(5);
+  // State memory is recycled, so the generation is compared as well as the pointer.
+  EXPECT_EQ(m.currentState(), running);
+  EXPECT_EQ(m.stateGeneration(), atSpawn);
+  EXPECT_TRUE(Near(m.transform().position(), {-4, 0, 0}));
 }
 
 TEST_F(ChibiRouteTest, IdleOrDeadWaypointStopsTheChibiForGood) {
